In the table setup dialog, the column grid loses the user's place whenever its set of columns changes. After a user column is added, no row is selected and the new one may be out of view, so the user has to look for it before editing it. After a user column is deleted, the selection is gone too, and the next Delete key press does nothing until a row is picked again.

Select the new column's row and scroll it into view after adding. After deleting, select the row that takes the deleted one's place, or the last row if there is none. Keyboard focus stays where it is, and pressing a button in the order bar selects rows as before.

OnAddUserColumn and OnDeleteKey share one weakness. Both call FillGrid and then MarkModified, and neither says which row should be selected afterwards. FillGrid has to build the rows anew, because after a deletion a row would otherwise still hold a pointer to the removed column, as the comment there says. The selected and focused states belong to the old rows, so they are probably lost with them. The dialog therefore has to choose a row itself once the grid is filled again.

When a column is added, the information needed is already at hand but is thrown away. AddUserColumn returns the column, and the present condition only compares that pointer with nullptr. I keep the pointer in the if statement and look for the row whose item data equals it. I prefer this to selecting the last row: a new column probably lands at the end, but AddUserColumn gives back an existing column when one already has that title, and that column can be anywhere. Comparing item data is right in both cases and follows the way OnButtonPressed already gets from a row to its column.

When a column is deleted, the pointer is no use, because the column is gone. Here the position is the right thing to keep, and row is still in scope after FillGrid. The new selection is the smaller of row and GetItemCount() - 1. With 12 rows and row 7 deleted, 11 rows remain and min(7, 10) gives 7, the row that followed the deleted one. With row 11 deleted, min(11, 10) gives 10, the new last row. Under the present lines, neither case asks for any selection after FillGrid.

The code that makes one row the selected one exists already, inside OnButtonPressed: it clears LVIS_SELECTED and LVIS_FOCUSED on every row, sets both on the wanted row and calls EnsureVisible. Copying that into two more handlers would give three versions to keep in step, so I move it into a helper next to the other file-local functions, and OnButtonPressed uses it as well. A private member would also do, but it would need a declaration in the class, and the helper needs nothing from the dialog except the grid.

OnButtonPressed must keep its result when no enabled row has the wanted number. Today the clearing loop runs first, so in that case the grid ends up with nothing selected. I therefore let the search record the row in a variable that starts at -1, and the helper treats a negative row as a request to clear the selection only. For rows that are on, off and on with wanted equal to 1, the search still counts the first row as 0, passes over the second and selects the third. With wanted equal to 2, it finds no row and the selection is cleared, as now.

The same convention covers the remaining edge cases. If the deleted row was the only one, GetItemCount() - 1 is -1 and the helper selects nothing. If an added column has no row in the grid, the lookup gives -1, and again nothing is selected. Neither handler needs a special branch for this.

I leave the keyboard focus alone. After adding, moving it to the grid would stop a user from pressing the button's key several times to add several columns. LVIS_FOCUSED is still set on the new row, so it is the list's current item when the user does move there. After a deletion the grid probably has the focus already, since the key was pressed in it. A second Delete key press then acts on the row that moved up, and the question box still stands before any removal.

A test should pin down that adding a user column leaves exactly one selected row, and that its item data is the new column. It should delete a user column from the middle and one from the end, expecting the same index and the new last index respectively. It should also answer No to the question and find the selection unchanged. For the order bar, one case with a disabled row in between and one with a number past the enabled rows would protect the reworked search.

@@ -90,6 +90,25 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Makes `row` the grid's only selected row and its current one, and scrolls it into view. A
+// negative row only clears the selection.
+void SelectOnlyRow(CColumnGrid& grid, int row) {
+  for (int i = 0; i < grid.GetItemCount(); ++i) {
+    grid.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  if (row < 0) return;
+  grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  grid.EnsureVisible(row, FALSE);
+}
+
+// The grid row that holds `column` as item data, or -1 when the column has no row.
+int RowOfColumn(CColumnGrid& grid, const CQvDatTableColumn* column) {
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    if (reinterpret_cast<const CQvDatTableColumn*>(grid.GetItemData(row)) == column) return row;
+  }
+  return -1;
 }
 
 // Index 0 is both the first key and the fallback, so kLintelAll or an unknown key selects the
@@ -564,8 +583,10 @@
 void CTableSetupDlg::OnAddUserColumn() {
   if (table_ == nullptr) return;
   // A null result means no column was added; the setup then isn't marked as modified.
-  if (table_->AddUserColumn(table_->GetNewUserColumnName().c_str()) != nullptr) {
+  if (const auto* added = table_->AddUserColumn(table_->GetNewUserColumnName().c_str()); added != nullptr) {
     FillGrid();
+    // The keyboard focus stays on the button, so that several columns can be added in a row.
+    SelectOnlyRow(m_grid, RowOfColumn(m_grid, added));
     MarkModified();
   }
 }
@@ -583,6 +604,8 @@
   table_->RemoveUserColumn(column);
   // Must follow the removal directly: the grid row still holds a pointer to the removed column.
   FillGrid();
+  // The row that moved up is selected, or the new last one; with no rows left this gives -1.
+  SelectOnlyRow(m_grid, std::min(row, m_grid.GetItemCount() - 1));
   MarkModified();
   return 1;
 }
@@ -602,18 +625,17 @@
 LRESULT CTableSetupDlg::OnButtonPressed(WPARAM wParam, LPARAM) {
   const int wanted = static_cast<int>(wParam);
   int enabled = 0;
-  for (int row = 0; row < m_grid.GetItemCount(); ++row) {
-    m_grid.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  // Stays -1 when there is no such row, which leaves nothing selected.
+  int pressed = -1;
   for (int row = 0; row < m_grid.GetItemCount(); ++row) {
     const auto* column = reinterpret_cast<const CQvDatTableColumn*>(m_grid.GetItemData(row));
     if (column == nullptr || !column->m_enabled) continue;
     if (enabled++ == wanted) {
-      m_grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_grid.EnsureVisible(row, FALSE);
-      break;
-    }
-  }
+      pressed = row;
+      break;
+    }
+  }
+  SelectOnlyRow(m_grid, pressed);
   return 1;
 }
 
